The test for going Back during a piece of megabytes counts ended web processes in a local variable. Its signal handler is only disconnected by the last statement of the test. If a fatal assertion stops the test earlier, the handler stays connected and can write to a variable that no longer exists. The counting should stop however the test ends, so that one failure stays a plain failure.

BackDuringAPieceOfMegabytesEndsTheWebProcessInstead connects a lambda to "web-process-terminated" and passes it &ended, the address of a local variable. The lambda increments through that pointer when the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API. The only thing that undoes the connection is the g_signal_handler_disconnect call at the very end of the body. A fatal gtest assertion returns from the body at once, so any ASSERT that fails after the connection skips that call. The test probably has such assertions where it waits for a page before pressing Back.

The leftover handler matters because the view outlives the body. The CourseWindow fixture destroys the form in its destructor, and closing the view ends its web process. That is probably reported with the same BY_API reason, so the lambda would run ++*count on a stack slot that now belongs to something else. The result is undefined behaviour during teardown, which could hide the assertion that actually failed or disturb the checks the fixture makes afterwards.

I want the disconnection tied to scope, so I am adding a small class whose constructor connects the handler and whose destructor disconnects it. Adding a disconnect before each early exit would be fragile, because the ASSERT macros return by themselves and the next assertion someone writes would bring the problem back. Moving the counter into the fixture would also need care, since members are destroyed in reverse order of declaration, and every other test would carry a counter it has no use for. The class takes the counter by reference, so ended remains a plain unsigned and the comparisons with 1u stay as they are.

Order is the main edge case. The guard is declared after ended, so it is destroyed first, and the handler is gone before the variable is. Both go when the body returns, while the form and its widget are still alive, so disconnecting from the widget is valid. Copying the guard would disconnect the same handler twice, so copying is deleted. The explicit disconnect at the end has to go for the same reason: otherwise the destructor would try to disconnect an id that is no longer connected, and GLib would warn about it.

On a passing run, the first Back raises ended from 0 to 1 and the final check still finds 1, under the present lines and the new ones alike. Now take a run in which a fatal assertion fails while ended is 1. At present the body returns with the handler connected, and a BY_API termination during teardown increments memory that is no longer ended. With the guard, the handler is disconnected as the body returns, and the same termination reaches no counter. The existing expectations already pin down the count itself. The failure path is best checked by forcing an assertion to fail temporarily under an address sanitizer, not by a permanent test.

@@ -159,18 +159,34 @@
   EXPECT_EQ(errorBoxText(), "");
 }
 
+// Counts the web processes the program itself ends, while this lives. A test stopped by a failed
+// assertion so leaves no handler behind that would count into its gone variable as the form closes.
+class EndedProcessCounting {
+ public:
+  EndedProcessCounting(GtkWidget* view, unsigned& ended)
+      : view_(view),
+        handler_(g_signal_connect(view, "web-process-terminated", G_CALLBACK(count), &ended)) {}
+  ~EndedProcessCounting() { g_signal_handler_disconnect(view_, handler_); }
+  EndedProcessCounting(const EndedProcessCounting&) = delete;
+  EndedProcessCounting& operator=(const EndedProcessCounting&) = delete;
+
+ private:
+  static void count(WebKitWebView*, WebKitWebProcessTerminationReason reason, unsigned* ended) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) ++*ended;
+  }
+
+  GtkWidget* view_;
+  gulong handler_;
+};
+
 // Back in the middle of a piece of megabytes does not wait for the engine to parse it: the web
 // process is ended and the page before shown in a new one, with no word of the call cut short. A
 // piece that soon ends is waited for.
 TEST_F(CourseWindow, BackDuringAPieceOfMegabytesEndsTheWebProcessInstead) {
   ASSERT_TRUE(shows("HEAD HOME 1 END"));
   unsigned ended = 0;
-  const gulong counting = g_signal_connect(
-      form->htmlDoc.widget(), "web-process-terminated",
-      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, unsigned* count) {
-        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) ++*count;
-      }),
-      &ended);
+  // Declared after ended, so that the handler goes before it.
+  const EndedProcessCounting counting(form->htmlDoc.widget(), ended);
   // A mark in the second piece: once it is there, the third, of megabytes, is on its way.
   course.write("HTML/long.html", repeated("<p>Stars rise in the east.</p>", 300 * 1024) +
                                      "<p id=\"second\">SECOND</p>" +
@@ -192,7 +208,6 @@
   EXPECT_TRUE(shows("HEAD HOME 1 END")) << shownText().substr(0, 200);
   EXPECT_EQ(ended, 1u);
   EXPECT_EQ(errorBoxText(), "");
-  g_signal_handler_disconnect(form->htmlDoc.widget(), counting);
 }
 
 }  // namespace
